The template chooser's name box only accepts a bare file name. Text such as `D:\Work`, `..`, `D:\Work\show.glx` or `*.bak` is simply appended to the current folder and refused, and long text is cut at 100 characters. The folder list only reacts to a double-click, so it cannot be used from the keyboard.

OK should open a typed folder, take a typed path apart into folder and file, and treat wildcards, including several separated by semicolons, as a file filter. Enter on a selected folder should open it. Plain names must behave as they do today.

`Ok` reads the name box and hands the text straight to the model, together with `Drive()` and `folder_`. The model builds its path by putting the folder, a separator and the typed name together. That is right for `show.glx`, but the box gives no other kind of text a meaning. A folder, a full path or a wildcard is treated as a strange file name, and the user gets a refusal.

With `folder_` equal to `C:\Temp` and `D:\Work\show.glx` in the box, the joined path is `C:\Temp\D:\Work\show.glx`. No such file can exist, so the user is told to pick an existing file even though the typed one may well be there. Typing `..` joins to `C:\Temp\..`, which is a folder and so is probably refused as well, although the intention is obvious.

The keyboard has a related gap. The `kFolders` case handles only `LBN_DBLCLK`, and both `kOk` and `IDOK` go directly to `Ok`. Someone who tabs to the folder list, moves to an entry and presses Enter therefore submits the name box and does not enter the folder. With no typed navigation either, the mouse is the only way to reach a sub-folder.

The model is the wrong place to fix this. It checks a file and remembers a location, while the lists and the filter belong to this window. `ShowFolder` already verifies a path, resolves it and refills everything, so the window can interpret the text first and still give the model a plain folder and a plain name. The public interface can stay as it is, because the helpers only need members that are already public, or the list handles.

I need one resolver for typed text. Text with a colon in second place, or with two leading separators, is already complete and goes to `FullPath` as it is. A single leading separator means the root of the drive on show, so the first two characters of the folder go in front. Anything else is relative to the shown folder. It must not be relative to the process's current folder, which is what `FullPath` would use if I passed it bare text.

In `Ok` the order of the checks matters. The text is cut after its last separator or colon, which gives a location and a name. If the name contains `*` or `?`, it is a filter, since Windows does not allow those characters in a file name. Otherwise the whole text is tried as a folder. Only when that fails is the location tried by itself, with the remaining name then going to the model.

For `D:\Work\show.glx` the whole text is not a folder, so the location `D:\Work\` is shown if it exists. `folder_` becomes `D:\Work`, the box is reduced to `show.glx`, and the model receives `D:`, `D:\Work` and `show.glx`. Reducing the box is necessary: after a refusal of `sub\show.glx` the lists already stand in `sub`, and a second OK on the unreduced text would look for `sub\sub\show.glx`. A side effect is that the model now gets the file's real folder, so the location remembered on acceptance is that folder too.

If the location does not exist, nothing in the window moves and the model gets the text exactly as typed, so the refusal is the same as now. Blank text needs its own check. Windows drops trailing blanks from a path, so three spaces after `C:\Temp\` would resolve to the folder itself and count as a successful navigation. Blank text therefore skips the folder checks and goes to the model unchanged.

A typed filter replaces `pattern_`, which raises the question of what the type list should show. I select the type with the same pattern, ignoring case, and clear the selection when there is none. Leaving the old type selected would describe the file list wrongly, and picking that type again might not count as a change. When a type is picked later, a wildcard still in the name box has to go, because the next OK would otherwise put the typed filter back.

People write `*.glx;*.bak` in such boxes, but `FillFiles` passes `pattern_` as one search, and the semicolon is then an ordinary character. I search each part separately, with surrounding blanks removed. One file can match two parts, as with `*.glx;show*`, so I collect the names, sort them and drop duplicates before filling the list. The same splitting applies to a type's own pattern. An empty pattern gives no parts and leaves the list empty, just as a search that finds nothing does at present.

The 100-character limit cannot stay once the box accepts paths, because a pasted path would lose its end silently and might then name something else. I raise `kNameLength` to 32767, the longest path the wide calls take. A listed name comes from `cFileName`, which is far smaller, so raising the limit when a long name is selected no longer has a purpose and that code can go.

For Enter I compare `GetFocus()` with the folder list inside the OK case. A mouse click on the OK button moves the focus to the button first, so the button still means OK. If the folder list has the focus but no selection, OK also runs as before. Enter and double-click share one function for opening an entry, which keeps the rule for cutting at the last backslash in one place.

After an Enter the list has been refilled and has no selection, so a second Enter would submit the name box unexpectedly. I therefore select an entry: the folder just left when going up, and otherwise the first one, `[..]`. I do not do this after a double-click. Someone who types a name, double-clicks a folder and then presses Enter gets OK today, and a selected `[..]` would send them back up.

Tests can open the window, call `ShowFolder` on a scratch folder, set the name text and send the OK command. They should pin down that a sub-folder's name changes `Folder()` and empties the box, that `..` returns, and that `sub\missing.glx` moves the lists, leaves `missing.glx` in the box and still shows a message. A filter with overlapping parts should list each file once, and blank text should leave `Folder()` alone. Enter in the folder list needs a case with a selection and one without. Network paths should get a manual check, since the first two characters of such a folder are not a drive letter.

@@ -17,11 +17,11 @@
 // The name field, both lists and both pick lists share this topic, and the Help button and help
 // key always open it.
 constexpr int kHelpTopic = 500;
-// The first entry of the folder list whenever the folder is not a drive root; double-clicking it
-// goes up one level.
+// The first entry of the folder list whenever the folder is not a drive root; double-clicking it,
+// or Enter while it is selected, goes up one level.
 constexpr char kParentEntry[] = "[..]";
-// The limit for typed names; picking a longer name from the file list raises it.
-constexpr std::size_t kNameLength = 100;  // what may be typed
+// The limit of the name box, which takes whole paths too: the longest path of the W calls.
+constexpr std::size_t kNameLength = 32767;  // what may be typed
 
 // False both for a path that does not exist (INVALID_FILE_ATTRIBUTES) and for a plain file.
 bool IsFolder(const std::string& path) {
@@ -46,6 +46,50 @@
   return Narrow(full);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder ready for a name to follow: "C:\" stays, "C:\Temp" becomes "C:\Temp\".
+std::string WithSeparator(const std::string& folder) {
+  return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The full form of a path typed while folder is on show; empty when there is none. "D:\Work",
+// "D:" and "\\server\share" stand for themselves, "\Work" starts at the root of folder's drive,
+// and anything else ("..", "sub\more") starts at folder.
+std::string ResolveTyped(const std::string& folder, const std::string& text) {
+  const bool rooted = !text.empty() && IsSeparator(text[0]);
+  if (text.size() > 1 && (text[1] == ':' || (rooted && IsSeparator(text[1])))) {
+    return FullPath(text);
+  }
+  if (rooted) return FullPath(folder.substr(0, 2) + text);
+  return FullPath(WithSeparator(folder) + text);
+}
+
+// No file name may hold these characters, so a name with one of them can only be a filter.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.glx; *.bak" as "*.glx" and "*.bak"; empty parts are left out.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min<std::size_t>(patterns.find(';', start), patterns.size());
+    const std::string part = Trimmed(patterns.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 void AddListText(HWND list, UINT message, const std::wstring& text) {
   SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -54,6 +98,51 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Puts text into the name box, with the focus there and all of it selected, so that typing
+// replaces it.
+void ShowNameText(HWND box, const std::string& text) {
+  SetWindowTextW(box, Widen(text).c_str());
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Selects the type that has this pattern, ignoring case. Without one the selection is cleared:
+// the list then claims no wrong filter, and picking any type is a change.
+void SelectType(HWND types, const std::vector<FileType>& known, const std::string& pattern) {
+  const std::wstring wanted = Widen(pattern);
+  const auto at = std::find_if(known.begin(), known.end(), [&wanted](const FileType& type) {
+    return _wcsicmp(Widen(type.pattern).c_str(), wanted.c_str()) == 0;
+  });
+  const WPARAM index =
+      at == known.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at - known.begin());
+  SendMessageW(types, CB_SETCURSEL, index, 0);
+}
+
+// Shows the folder that an entry of the folder list stands for; false when it cannot be shown.
+bool OpenFolderEntry(TemplateWindow& window, const std::string& entry) {
+  const std::string folder = window.Folder();
+  if (entry != kParentEntry) return window.ShowFolder(WithSeparator(folder) + entry);
+  // Cuts after the last backslash: "C:\Temp\Sub" becomes "C:\Temp\", which ShowFolder trims to
+  // "C:\Temp". "C:\Temp" becomes "C:\", which keeps its separator.
+  const auto slash = folder.find_last_of('\\');
+  return window.ShowFolder(slash == std::string::npos ? folder : folder.substr(0, slash + 1));
+}
+
+// The same for Enter, which leaves the focus in the refilled list. An entry is selected there, so
+// that the next key goes on from it: the folder just left after going up, else the first entry.
+void OpenFolderByKey(TemplateWindow& window, const std::string& entry) {
+  const std::string left = window.Folder();
+  if (!OpenFolderEntry(window, entry)) return;
+  HWND folders = window.Item(TemplateIds::kFolders);
+  LRESULT at = 0;
+  if (entry == kParentEntry) {
+    const std::wstring name = Widen(left.substr(left.find_last_of('\\') + 1));
+    at = SendMessageW(folders, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(at < 0 ? 0 : at), 0);
 }
 
 }  // namespace
@@ -181,7 +270,7 @@
   WIN32_FIND_DATAW found;
   // folder_ ends in a separator only at a root, so "C:\" becomes "C:\*" and "C:\Temp" becomes
   // "C:\Temp\*".
-  const std::string search = folder_ + (folder_.back() == '\\' ? "*" : "\\*");
+  const std::string search = WithSeparator(folder_) + "*";
   HANDLE finder = FindFirstFileW(FilePathW(search).c_str(), &found);
   if (finder == INVALID_HANDLE_VALUE) return;
   do {
@@ -197,18 +286,23 @@
 void TemplateWindow::FillFiles() {
   HWND files = Item(TemplateIds::kFiles);
   SendMessageW(files, LB_RESETCONTENT, 0, 0);
-  WIN32_FIND_DATAW found;
-  // The same join with the type pattern: "C:\Temp" gives "C:\Temp\" followed by pattern_. Folders
-  // that match the pattern are skipped below.
-  const std::string search = folder_ + (folder_.back() == '\\' ? "" : "\\") + pattern_;
-  HANDLE finder = FindFirstFileW(FilePathW(search).c_str(), &found);
-  if (finder == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      AddListText(files, LB_ADDSTRING, found.cFileName);
-    }
-  } while (FindNextFileW(finder, &found));
-  FindClose(finder);
+  std::vector<std::wstring> names;
+  // One search for each part of pattern_, joined to the folder as above: "C:\Temp" gives
+  // "C:\Temp\" followed by the part. Folders that match are skipped.
+  for (const std::string& pattern : SplitPatterns(pattern_)) {
+    WIN32_FIND_DATAW found;
+    const std::string search = WithSeparator(folder_) + pattern;
+    HANDLE finder = FindFirstFileW(FilePathW(search).c_str(), &found);
+    if (finder == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(finder, &found));
+    FindClose(finder);
+  }
+  // A file that matches several parts ("*.glx;show*") is listed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::wstring& name : names) AddListText(files, LB_ADDSTRING, name);
 }
 
 // --- commands ---
@@ -218,9 +312,18 @@
   switch (id) {
     case kOk:
     // IDOK and IDCANCEL, which the dialog keys send, take the same paths as the buttons.
-    case IDOK:
+    case IDOK: {
+      // Enter in the folder list opens the selected entry. A click on the OK button has moved the
+      // focus to the button, so it always means OK.
+      HWND folders = Item(kFolders);
+      const LRESULT at = SendMessageW(folders, LB_GETCURSEL, 0, 0);
+      if (GetFocus() == folders && at >= 0) {
+        OpenFolderByKey(*this, ListText(folders, static_cast<int>(at)));
+        return;
+      }
       Ok();
       return;
+    }
     case kDismiss:
     case IDCANCEL:
       model_.Cancel();
@@ -237,6 +340,9 @@
         const LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
         // A missing selection (CB_ERR) or a position past the model's types is ignored.
         if (at >= 0 && at < static_cast<LRESULT>(model_.Types().size())) {
+          // The type replaces a typed filter; left in the name box, the next OK would bring the
+          // filter back.
+          if (HasWildcard(WindowText(Item(kName)))) SetWindowTextW(Item(kName), L"");
           pattern_ = model_.Types()[static_cast<std::size_t>(at)].pattern;
           FillFiles();
         }
@@ -258,15 +364,8 @@
       if (code == LBN_DBLCLK) {
         const LRESULT at = SendMessageW(control, LB_GETCURSEL, 0, 0);
         if (at < 0) return;
-        const std::string entry = ListText(control, static_cast<int>(at));
-        if (entry == kParentEntry) {
-          // Cuts after the last backslash: "C:\Temp\Sub" becomes "C:\Temp\", which ShowFolder
-          // trims to "C:\Temp". "C:\Temp" becomes "C:\", which keeps its separator.
-          const auto slash = folder_.find_last_of('\\');
-          ShowFolder(slash == std::string::npos ? folder_ : folder_.substr(0, slash + 1));
-        } else {
-          ShowFolder(folder_ + (folder_.back() == '\\' ? "" : "\\") + entry);
-        }
+        // No entry is selected afterwards, so Enter then means OK for a name already typed.
+        OpenFolderEntry(*this, ListText(control, static_cast<int>(at)));
       }
       return;
     case kFiles: {
@@ -276,13 +375,8 @@
       if (at < 0) return;
       const std::string name = ListText(control, static_cast<int>(at));
       if (code == LBN_SELCHANGE) {
-        // A listed name may be longer than a typed one; the box then takes and keeps it whole.
-        const std::wstring wide = Widen(name);
-        // The limit becomes max(100, name length), so a longer listed name fits whole and can
-        // still be edited.
-        SendMessageW(Item(kName), EM_SETLIMITTEXT,
-                     std::max<std::size_t>(kNameLength, wide.size()), 0);
-        SetWindowTextW(Item(kName), wide.c_str());
+        // A listed name is always shorter than kNameLength, so it fits whole and can be edited.
+        SetWindowTextW(Item(kName), Widen(name).c_str());
       }
       if (code == LBN_DBLCLK) {
         model_.FileDoubleClicked(Drive(), folder_, name);
@@ -296,9 +390,41 @@
 }
 
 void TemplateWindow::Ok() {
-  // The model returns an empty message when it accepts the name, and the window then closes. Any
-  // other message is shown and the dialog stays open.
-  const std::string message = model_.Ok(Drive(), folder_, WindowText(Item(TemplateIds::kName)));
+  HWND box = Item(TemplateIds::kName);
+  std::string text = WindowText(box);
+  // Cut after the last separator or drive colon: "D:\Work\a.glx" is "D:\Work\" and "a.glx". A
+  // bare name has an empty location (npos + 1 is 0).
+  const auto cut = text.find_last_of("\\/:") + 1;
+  const std::string location = text.substr(0, cut);
+  const std::string name = text.substr(cut);
+  if (HasWildcard(name)) {
+    // A filter, for the folder on show or for the one typed before it. It stays in the box.
+    const std::string target = ResolveTyped(folder_, location);
+    if (IsFolder(target)) {
+      pattern_ = name;
+      SelectType(Item(TemplateIds::kTypes), model_.Types(), pattern_);
+      ShowFolder(target);
+      ShowNameText(box, name);
+      return;
+    }
+  } else if (!Trimmed(text).empty()) {
+    // Blanks alone are kept out of here: the system drops them from the end of a path, and the
+    // folder on show would be left.
+    if (ShowFolder(ResolveTyped(folder_, text))) {
+      ShowNameText(box, "");
+      return;
+    }
+    // A file with its folder: the lists go to the folder and the box keeps the name alone, so
+    // that another OK after a refusal does not apply a relative folder twice.
+    if (!location.empty() && ShowFolder(ResolveTyped(folder_, location))) {
+      text = name;
+      ShowNameText(box, text);
+    }
+  }
+  // Whatever named no existing folder goes to the model as it was typed. The model returns an
+  // empty message when it accepts the name, and the window then closes. Any other message is
+  // shown and the dialog stays open.
+  const std::string message = model_.Ok(Drive(), folder_, text);
   if (message.empty()) {
     Destroy();
     return;
